When the simulated-unit test rig fails, it hides the cause. If the build data carries no CPU-1 image, or no pseudo-terminal is available, an exception leaves the rig's constructor and the test's check that the link opened is never reached. Waiting for an operation that stays busy reports "no news", and so does a failed status read. The flash comparison passes when the processor's program range is empty. Setup failures should fail that check with the reason printed, the wait should report the status it last saw, and an unusable range should not count as a match. Cover the wait with cases for an operation that never ends.

`SimRig` is the fixture these tests rest on, so a wrong answer from it costs more than a wrong answer from one test. I see three places where it misreports: its constructor, `waitFor` and `flashMatches`. They share one defect, which is that a failure inside the rig either looks like something else or does not look like a failure at all. I treat them as one fix.

The constructor is half prepared for build data without CPU-1 images. It sets `cpu1Rm` to 0 when `c.cpu1Images` is empty, but the loop then calls `c.cpu1Images.at(cpu1Rm)` for processor 1. On an empty map, `at(0)` throws `std::out_of_range`, so the guard one line earlier achieves nothing. The exception leaves the constructor, `opened` is never evaluated, and the test function ends with an unhandled exception instead of a failed check. That probably stops the remaining tests of the program as well.

`unit.openPty()` has the same effect by another route. Its declaration says that it throws `std::runtime_error` when no pty is available, and the constructor passes its result straight to `setCommPort`. A container without usable pseudo-terminals is a plausible place to run this suite, and there the right outcome is `opened == false` with a reason. When `OpenComm` itself returns false, the rig does set `opened` to false, but it drops the text that `lastOpenError` holds.

Missing images for processors 2 and 3 are quieter. `c.subImages[std::size_t(n)]` is then an empty `QByteArray`, nothing is copied, and `Mem_Data` stays zero. The rig opens normally and the test goes on with an image nobody built, to fail much later or not at all. I want every processor's image checked in the same loop, so that one run names each missing image.

I keep `opened` as the single signal. The tests already check it right after building the rig, and `flashMatches` already uses `qWarning` to explain a false result. So the constructor warns with the processor number and the joined `problems` of the build data, and it only tries to open the link when all three images are there. I do not require `problems` to be empty, because that list may hold entries that do not matter here, and a run that passes today must not start failing over them.

The alternative is to check the build data once in `initTestCase`. That would cover the images but not the pty, which each rig opens for itself, and it would leave the throwing `at` in place. Letting the exceptions through and relying on the test framework to print them is no better: an `out_of_range` text from the map says nothing about which file is missing. I catch only `std::runtime_error` around `openPty`, since that is the type it documents, and anything else should stay loud.

`waitFor` returns `SubStatus::NoNews` in two situations that have nothing to do with that status: when `Get_MB_Status_Words` does not return 1, and when the polls run out. `SubStatus` has its own `Busy` value, and the loop decodes it, but then throws it away. Someone reading a failed comparison is told that the window was blank although the unit was working the whole time. In this protocol that difference matters, because "no news" after "busy" is exactly what `statusShowsRestart` takes as the sign of a restart.

Take an erase that is stuck at one address, polled with `waitFor(2, 5)`. Each of the five reads succeeds and decodes to `Busy`. Under the present lines neither end condition is met, the loop finishes and the result is `NoNews`. With the last decoded status kept across iterations, the result is `Busy`. If the status words stay 0, 0 instead, both versions give `NoNews`, which is then true. Waits that end in `Finished` or `Corrupt` still return at the same poll as before, so the number of status reads on the wire is unchanged.

For a failed read I considered returning `std::optional`, but the return type would then have to change for a case that is a failure anyway. Returning the last status seen is enough, because it can only be `Busy` or `NoNews` and so never passes for an end. The warning carries what is really needed: which read failed, for which processor, and with what result code.

`flashMatches` loops from `Prog_Mem_Start` to `Max_Prog_Addr`. With a start of 0x1000 and a last address of 0, which `UnitState` documents as the value before the processor number is known, the loop body never runs and the function returns true. It has then compared nothing. A last address above 0xFFFF would index past the 65,536 bytes of flash. `corvane::programRangeValid` already describes a usable range and its header is included, so I ask it first and return false with a warning. For a range of 0x1000 to 0xFFFF the comparison is the same as today. The wrong-size branch also gets a warning, since it is the other silent false.

The wait is what a test can pin down reliably. I use the simulator's `StuckBusy` and `NoNews` faults on `Exchange::Fn104Command` with `after` set to 1, so that boot-mode entry is served normally and the erase command meets the fault. The whole image goes over first, so the erase is not refused for a wrong CRC. By default the unit shows busy for 3 status reads, so five polls are enough to tell a stuck operation from a normal one. I also check the count of status reads, one for boot-mode entry plus the five, so that an early return cannot pass.

I leave the setup failures without a test. Pointing a scenario at an empty folder would exercise them, but it still has to be checked whether `SimulatedUnit` itself accepts such a folder, and its construction happens before the constructor body. Forcing `openPty` to fail would need control over the host. The header `<stdexcept>` is needed for the caught type, and I include it directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using corvane::sim::Exchange;
 using corvane::sim::Fault;
@@ -48,9 +49,17 @@
         state->MB_FW_Slv = scenario.slaveAddress;
         state->Boot_RM_Number = c.bootRmNumber;
         cpu1Rm = c.cpu1Images.empty() ? 0 : c.cpu1Images.begin()->first;
+        bool imagesCarried = true;
         for (int n = 1; n <= 3; ++n) {
             auto& rec = state->PMem_Store[std::size_t(n)];
-            const QByteArray image = n == 1 ? c.cpu1Images.at(cpu1Rm) : c.subImages[std::size_t(n)];
+            const QByteArray image = n != 1                 ? c.subImages[std::size_t(n)]
+                                     : c.cpu1Images.empty() ? QByteArray()
+                                                            : c.cpu1Images.at(cpu1Rm);
+            if (image.isEmpty()) {
+                qWarning("the build data carries no image for processor %d: %s", n,
+                         qPrintable(c.problems.join(QStringLiteral("; "))));
+                imagesCarried = false;
+            }
             std::copy(image.begin(), image.begin() + std::min<qsizetype>(image.size(), 65536),
                       rec.Mem_Data.begin());
             rec.Prog_Mem_Start = c.progStart[std::size_t(n)];
@@ -60,18 +69,39 @@
             }
             state->New_RM_Number[std::size_t(n)] = n == 1 ? cpu1Rm : c.rm[std::size_t(n)];
         }
-        link.setCommPort(unit.openPty());
+        opened = imagesCarried && openLink();
+    }
+
+    // Opens the link on the unit's pseudo-terminal; false, with a warning that says why, when
+    // there is none or the port does not open.
+    [[nodiscard]] bool openLink() {
+        try {
+            link.setCommPort(unit.openPty());
+        } catch (const std::runtime_error& e) {
+            qWarning("no pseudo-terminal for the unit: %s", e.what());
+            return false;
+        }
         link.setBaudRate(115200);
         link.setRxBufferSize(0x4000);
         link.setInterCharTimeOut(1);
-        opened = link.OpenComm();
-    }
-
-    // Flash of processor n over its program range equals the image sent.
+        if (!link.OpenComm()) {
+            qWarning("the link did not open: %s", qPrintable(link.lastOpenError()));
+            return false;
+        }
+        return true;
+    }
+
+    // Flash of processor n over its program range equals the image sent; an unusable range
+    // matches nothing.
     [[nodiscard]] bool flashMatches(int n) const {
         const auto& rec = state->PMem_Store[std::size_t(n)];
+        if (!corvane::programRangeValid(rec)) {
+            qWarning("processor %d has no usable program range", n);
+            return false;
+        }
         const QByteArray flash = unit.flash(n);
         if (flash.size() != 65536) {
+            qWarning("flash of processor %d has %lld bytes", n, static_cast<long long>(flash.size()));
             return false;
         }
         for (std::uint32_t a = rec.Prog_Mem_Start; a <= rec.Max_Prog_Addr; ++a) {
@@ -83,20 +113,23 @@
         return true;
     }
 
-    // Polls the status words until the operation ends; the decoded end (or NoNews when it
-    // never ended within the polls).
+    // Polls the status words until the operation ends; the decoded end, or the last status seen
+    // (Busy or NoNews) when it never ended within the polls or a read failed (with a warning).
     corvane::SubStatus waitFor(int n, int polls = 200) {
+        auto last = corvane::SubStatus::NoNews;
         for (int i = 0; i < polls; ++i) {
             std::array<std::uint16_t, 2> status{};
-            if (prog.Get_MB_Status_Words(link, n, status) != 1) {
-                return corvane::SubStatus::NoNews;
+            const int result = prog.Get_MB_Status_Words(link, n, status);
+            if (result != 1) {
+                qWarning("status read %d of processor %d failed with %d", i + 1, n, result);
+                return last;
             }
-            const auto s = corvane::decodeStatusWords(status[0], status[1]);
-            if (s == corvane::SubStatus::Finished || s == corvane::SubStatus::Corrupt) {
-                return s;
+            last = corvane::decodeStatusWords(status[0], status[1]);
+            if (last == corvane::SubStatus::Finished || last == corvane::SubStatus::Corrupt) {
+                return last;
             }
         }
-        return corvane::SubStatus::NoNews;
+        return last;
     }
 
     SimulatedUnit unit;
@@ -166,6 +199,8 @@
     void droppedDataReplies_data();
     void droppedDataReplies();
     void corruptTransferIsReported();
+    void eraseThatNeverEnds_data();
+    void eraseThatNeverEnds();
     void restartUnderTransfer_data();
     void restartUnderTransfer();
     void noRestartCheckWithoutSilence();
@@ -383,6 +418,33 @@
     rec.Mem_Data[0x8000] ^= 0x5A; // the image the CRC is taken over no longer matches
     QCOMPARE(rig.prog.Send_MB_Erase_Prog(rig.link, 3), 1);
     QCOMPARE(rig.waitFor(3), corvane::SubStatus::Corrupt);
+}
+
+void TestProgrammingSim::eraseThatNeverEnds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lastSeen");
+    QTest::newRow("stays busy") << int(FaultKind::StuckBusy) << int(corvane::SubStatus::Busy);
+    QTest::newRow("no news") << int(FaultKind::NoNews) << int(corvane::SubStatus::NoNews);
+}
+
+// An erase that does not end within the polls is told by the status it last showed: a unit
+// still at work is not one that says nothing.
+void TestProgrammingSim::eraseThatNeverEnds() {
+    QFETCH(int, kind);
+    QFETCH(int, lastSeen);
+    Scenario sc;
+    sc.cpu1.version = 245;
+    FaultPlan plan;
+    plan.faults.push_back(fault(static_cast<FaultKind>(kind), Exchange::Fn104Command, 1, 1));
+    SimRig rig(sc, plan);
+    QVERIFY(rig.opened);
+    QCOMPARE(rig.prog.Send_MB_BootEnable2(rig.link, 2), 1);
+    QCOMPARE(rig.waitFor(2), corvane::SubStatus::Finished);
+    QCOMPARE(rig.prog.Send_MB_SendProgData2(rig.link, 2), 1);
+    QCOMPARE(rig.prog.Send_MB_Erase_Prog(rig.link, 2), 1);
+    // More polls than the busy reads of an erase that does end.
+    QCOMPARE(int(rig.waitFor(2, 5)), lastSeen);
+    QCOMPARE(rig.unit.exchanges(Exchange::StatusRead), 1 + 5);
 }
 
 void TestProgrammingSim::restartUnderTransfer_data() {
